When an install fails, the wizard names the device as the user knows it only if the root is too small. Other install failures that name a disk or a device node still show the bare path, such as /dev/sda2, although the disk page shows labels. Name these by their rows too, including in the failure another one was met with. An unreadable root size should name the chosen target. A path must stay where the rows may no longer describe the device: partitions once the install may have written, and refusals saying the disk or partition changed since it was listed.

`install_error_text` copies the failure and rewrites device names before it hands the copy to `daemon_error_text`. The rewrite is narrow: it acts only on a reason of kind `RootTooSmall`, and there only on the value called `node`. Any other reason keeps its path, so its sentence is filled with something like /dev/sda2. The user picked the target from rows with labels, and install tracking already passes those rows in with the failure, so the information needed for better words is at hand.

The existing `node_words` cannot simply be applied to more kinds. When the target's disk is known, it ignores the node altogether and returns the target's words. That is right for a root size check, because the root is either one the install made or the partition chosen. It would be wrong for a mounted partition, where the node that matters may be a different partition on the disk, or even on another disk. So I keep that behaviour under the name `root_words` and give `node_words` a real lookup by path.

`root_words` serves `RootTooSmall` as before, and now also `RootSizeUnread`. The latter is the kernel's size of the root made, which means its node is the same thing seen from another failure. Showing the chosen target in one and a raw path in the other has no justification. The other step failures that carry a node, such as a failed format or mount, may concern an EFI partition rather than the root, so I do not treat them as the target by default.

The main hazard in a lookup by path is that the rows are a snapshot taken before the install. On a whole-disk install the table is rewritten, and /dev/sda2 afterwards may be a partition the install made while the row still describes the user's old one. Naming the new partition with the old label would be worse than a path. A whole disk does not have this problem: writing a new table does not turn it into another disk, so its row remains a good name throughout.

The failure itself says when the partition rows can be trusted. A reason of kind `Untouched` means the install wrote nothing, and `daemon_error_text` already searches for it to choose its sentences. I move that search into `wrote_nothing`, so that both functions ask the same question in the same way. With it true, any listed partition may be named by its row. With it absent, I assume that something may have been written.

There is one exception after a write: the partition the user chose as the target. Its number comes from the target and its row is what `target_words` already uses, so if the node is the path of that very row, its label is the right name. The check requires the row to belong to the target's disk as well as the number to match, since every disk can have a partition 2. Free gaps are skipped, as `target_words` does, because they are not device nodes.

Three kinds are excluded outright: `DiskChanged`, `PartitionChanged` and `PartitionMoved`. They exist because what is on the machine no longer matches what was listed. If another disk has taken /dev/sda, the label of the row for /dev/sda belongs to the disk that was there before, and using it would contradict the message. These keep the path, which is the one thing still true. `listing_outdated` holds that decision in one place with its reason.

Take a whole-disk target /dev/sda, whose row is labelled "Backup disk" and whose partition /dev/sda2 is labelled "Data". A failure of `Mounted` with node /dev/sda2, followed by `Untouched`, leaves the value as /dev/sda2 today, because the kind is not `RootTooSmall`. With the change, `wrote_nothing` is true, the partition's path matches, and the value becomes "Backup disk — Data". The mount point beside it is a directory and stays as it came.

Now take `FormatFailed` with node /dev/sda2 on the same target but without `Untouched`. Today the value is /dev/sda2, and it stays /dev/sda2, since the row describes a partition that may be gone. If the target is partition 2 instead, the node is the chosen partition and reads "Backup disk — Data". A `WritebackFailed` whose disk is /dev/sda changes from that path to "Backup disk" in either case.

A reason can also carry the failure it was met with, and `reason_text` words that one after the outer sentence. The present loop does not look into `inner`, so a rewritten outer name could sit beside a raw path for the same device. `name_devices` therefore calls itself on the inner failure, with the same `untouched` answer, because that is a fact about the whole install. The exclusion is judged per reason, so an excluded outer kind does not prevent a suitable inner one from being named.

The smaller cases fall out safely. A node with no matching row, such as a mapper device, returns unchanged, and `disk_words` gives the path back for a disk that no row lists. An empty value is left empty, except for the two root kinds, where `RootTooSmall` already gets the target's words whatever its node says. Only values named `node` and `disk` are touched, so holders, loop devices, swap files and the system's own detail text remain as they are. The rewrite works on the copy, so the caller's failure keeps its original paths.

Tests should pin down the boundary more than the happy path. The same partition node should be named with `Untouched` and kept as a path without it, unless it is the chosen partition. I would add a partition of the same number on another disk, a `DiskChanged` that keeps its path although a row matches, an inner failure that gets its label, and `RootSizeUnread` naming the target. The existing expectations for `RootTooSmall` and for a cancelled install should hold unchanged, as the first still goes through the same words and the second has no device values to rewrite.

@@ -30,6 +30,13 @@
 // rsync gave, since its words are in whatever language it ran in.
 bool copy_found_no_space(const ipc::Refusal& r) {
     return r.kind == RefusalKind::CopyFailed && r.value("errno") == std::to_string(ENOSPC);
+}
+
+// Whether the failure says that the install wrote nothing to its disk: the
+// rows listed before it then still show the disk as it is.
+bool wrote_nothing(const DaemonError& e) {
+    return std::any_of(e.reasons.begin(), e.reasons.end(),
+                       [](const ipc::Refusal& r) { return r.kind == RefusalKind::Untouched; });
 }
 
 // The cause of an install step's failure, as far as its kind tells it;
@@ -103,6 +110,12 @@
 bool sized_change(RefusalKind k) {
     return k == RefusalKind::PartitionAdded || k == RefusalKind::PartitionResized || k == RefusalKind::FsResizedAlone ||
            k == RefusalKind::TableResizedAlone;
+}
+
+// The refusals that say the disk is no longer what was listed: a row may
+// describe what was there before, so they keep the paths they name.
+bool listing_outdated(RefusalKind k) {
+    return k == RefusalKind::DiskChanged || k == RefusalKind::PartitionChanged || k == RefusalKind::PartitionMoved;
 }
 
 // A busy daemon is worded by the work that kept the request out; an older
@@ -387,8 +400,7 @@
 
 std::string daemon_error_text(const DaemonError& e, FailedWork work) {
     if (e.reasons.empty()) return e.text;
-    const bool untouched = std::any_of(e.reasons.begin(), e.reasons.end(),
-                                       [](const ipc::Refusal& r) { return r.kind == RefusalKind::Untouched; });
+    const bool untouched = wrote_nothing(e);
     // The user's sentences first; the system's own texts only after them,
     // each as a detail on a line of its own.
     std::string out;
@@ -406,6 +418,11 @@
 
 namespace {
 
+// A partition as the user knows it: its disk's row, then its own.
+std::string partition_words(const DiskRow& row, const PartitionRow& part) {
+    return row.label + " \u2014 " + part.label;
+}
+
 // The place an install wrote as the user chose it: the disk by its row,
 // a partition chosen also by its own.
 std::string target_words(const InstallTarget& target, const std::vector<DiskRow>& rows) {
@@ -415,16 +432,49 @@
     for (const DiskRow& row : rows)
         if (base::same_path(row.path, target.disk.string()))
             for (const PartitionRow& part : row.partitions)
-                if (!part.free && part.number == p->number) return row.label + " \u2014 " + part.label;
+                if (!part.free && part.number == p->number) return partition_words(row, part);
     return disk;
 }
 
-// A node an install's failure names, as the user knows it. The root an
-// install checks is always one it made or the partition chosen (the rows
-// still show the disk as it was before the install): either way the
-// target as the user chose it. Without a target, a disk by its row.
-std::string node_words(const std::string& node, const InstallTarget& target, const std::vector<DiskRow>& rows) {
+// The root an install checks, as the user knows it. It is always one the
+// install made or the partition chosen (the rows still show the disk as it
+// was before the install): either way the target as the user chose it.
+// Without a target, a disk by its row.
+std::string root_words(const std::string& node, const InstallTarget& target, const std::vector<DiskRow>& rows) {
     return target.disk.empty() ? disk_words(node, rows) : target_words(target, rows);
+}
+
+// Any other node an install's failure names, by the row that lists it. A
+// disk stays the one listed; a partition is surely the one listed only
+// while nothing was written, or when it is the one chosen. Else the node
+// as it came.
+std::string node_words(const std::string& node, const InstallTarget& target, const std::vector<DiskRow>& rows,
+                       bool untouched) {
+    const auto* chosen = target.mode.get<ipc::TargetMode::Partition>();
+    for (const DiskRow& row : rows) {
+        if (base::same_path(row.path, node)) return row.label;
+        const bool on_target = chosen && !target.disk.empty() && base::same_path(row.path, target.disk.string());
+        for (const PartitionRow& part : row.partitions) {
+            const bool as_listed = untouched || (on_target && part.number == chosen->number);
+            if (!part.free && as_listed && base::same_path(part.path, node)) return partition_words(row, part);
+        }
+    }
+    return node;
+}
+
+// Puts the user's words in place of the disk and node `r` names, and of
+// those named by the failure it was met with.
+void name_devices(ipc::Refusal& r, const InstallTarget& target, const std::vector<DiskRow>& rows, bool untouched) {
+    if (!listing_outdated(r.kind)) {
+        const bool root = r.kind == RefusalKind::RootTooSmall || r.kind == RefusalKind::RootSizeUnread;
+        for (auto& [name, value] : r.values) {
+            if (name == "node" && root) value = root_words(value, target, rows);
+            else if (value.empty()) continue;
+            else if (name == "node") value = node_words(value, target, rows, untouched);
+            else if (name == "disk") value = disk_words(value, rows);
+        }
+    }
+    for (ipc::Refusal& inner : r.inner) name_devices(inner, target, rows, untouched);
 }
 
 } // namespace
@@ -449,10 +499,8 @@
 
 std::string install_error_text(const DaemonError& e, const InstallTarget& target, const std::vector<DiskRow>& rows) {
     DaemonError named = e;
-    for (ipc::Refusal& r : named.reasons)
-        if (r.kind == RefusalKind::RootTooSmall)
-            for (auto& [name, value] : r.values)
-                if (name == "node") value = node_words(value, target, rows);
+    const bool untouched = wrote_nothing(e);
+    for (ipc::Refusal& r : named.reasons) name_devices(r, target, rows, untouched);
     std::string text = daemon_error_text(named, FailedWork::Install);
     if (!e.cancelled() || e.reasons.size() > 1) return text;
     // The install had begun writing: what it wrote is no system, and the
